Every command sent to the robot does more memory work than it needs. Framing a body first expands it into a full UCS-4 copy and then grows the frame byte by byte. Dropping queued commands sets up a container even when there is nothing to drop, and erases matches one at a time. A reply that arrives in pieces looks up the last timed-out command on each piece, although another command is on the line. Make this send and receive path cheaper. The bytes on the wire, the queue order, the outcomes and the replies must stay exactly as they are.

The work that repeats for every command is small, but it sits on the path that everything to and from the robot passes through. The round-trip benchmark calls SendCommand in just this way, and the operator's commands go through post. I want to remove allocations and copies that buy nothing there, without touching anything a caller can observe. I have no measurements, so I justify each change by the work it saves and claim no particular speed-up.

The clearest waste is in frameCommand. It calls body.toUcs4(), which builds a second copy of the body at four bytes per code point, only so that the loop can compare each value with 0xFF. The frame itself starts as the single byte "[" and grows through append, so a long body may be reallocated several times on the way. Both costs rise with the length of the body, and neither is needed to decide which byte to write.

The conversion to code points does have a purpose, which the comment there states: a character outside the BMP has to become one "?" and not two. That rules out the obvious shortcut of calling toLatin1() on the body, because it works on UTF-16 units and would turn a surrogate pair into two question marks. It would change the bytes on the wire, and a test already compares frameCommand's result with the expected wire bytes.

So I walk the UTF-16 units directly and write into a buffer allocated once. No unit ever produces more than one byte, so body.size() + 2 is an upper bound that includes the brackets. A unit up to 0xFF is copied as one byte. Any other unit writes "?", and if it is a high surrogate followed by a low one, the low one is skipped. At the end the frame is truncated to the bytes really written.

Unpaired surrogates need care, since a QString can hold them. toUcs4() replaces each unpaired half with the replacement character, which is above 0xFF and so goes out as one "?". In the new loop a lone low surrogate fails the isHighSurrogate() test and consumes only itself, and so does a high surrogate at the end of the body or before an ordinary character. Each still gives exactly one "?".

Two bodies show the equivalence. For "s", the present code makes a one-element UCS-4 list and grows the frame from "[" to "[s]"; the new code allocates three bytes and fills them with the same "[s]". For "a", an emoji outside the BMP and "b", the body has four UTF-16 units. The buffer is therefore six bytes, the loop writes "[a?b]", and truncate leaves five bytes. The present code also yields "[a?b]". This matters to the operator console too, which takes the size of the frame minus 2 as a length.

The second place is dropQueued. It constructs a std::deque for the dropped requests before it knows whether there are any, and common standard library implementations allocate memory even for an empty deque. It also erases each match separately, and each erase in the middle of the queue shifts the neighbouring elements. Usually there is probably at most one match of each kind, so the repeated shifting is a minor cost, while the allocation is paid on every call.

I look for the first match with std::find_if and return if there is none, which leaves the queue untouched and allocates nothing. Otherwise one pass starts at that match, moves unwanted requests into a vector and moves the others forward over the gaps, and a single erase cuts off the tail. The first element visited is always unwanted, so the write position lags behind the read position from then on and no element is ever moved onto itself. Both the kept and the dropped requests stay in their original order.

Take a queue of console A, drive D1, console B and console C when the Drive kind is dropped. Today D1 is copied into the deque and erased, which leaves A, B, C. In the new version the pass starts at D1, moves it to the vector, moves B and C one slot forward and erases the last slot, so A, B, C remain. In both versions D1 is then finished as Superseded. With only A, B and C queued, the present code still constructs its deque, while the new code returns after the search.

It is tempting to drop the temporary container altogether and finish each request where it is found. That would be wrong: finish can call a posted command's completion, and a completion is allowed to post again, which may change the queue in the middle of the walk. So the queue must be in its final state before the first finish call. The vector keeps that property, because the erase comes before the loop that finishes the dropped requests.

In startNext the front of the queue is copied into active_ and popped straight afterwards. That costs an atomic increment and decrement of the reference count for nothing, so I move it instead. The loop only gets there with active_ empty, and pop_front then destroys an empty pointer. In finish, the reply is copied from the framer for every outcome and cleared again unless the outcome is Replied or TimedOut. I decide first and copy only for those two outcomes, so a superseded request no longer takes a share in a string that it immediately gives up.

On the receive side, OnComm runs for every batch of bytes. When a command is active and its reply is still incomplete, the present condition falls into the else branch, which locks lastOnLine_ before it checks !active_. That lock cannot lead anywhere while a command is active. I split the function on active_ first: an empty reply returns at once, and a non-empty one finishes the command as Replied and starts the next one. Only with nothing active is the weak pointer locked.

The late-reply rule has to survive this split unchanged. If a command ended as TimedOut and its answer comes in while nothing else is on the line, late->reply is still updated. If the next command is already active, the late request is still left alone. For a reply "<12>" that arrives as "<1" and then "2>", the first call now returns right after it sees the empty reply, and the second call finishes the command with "12", as today.

Existing tests should pass without changes, since no result differs. The cases I would pin down are bodies with a surrogate pair, with a lone high surrogate at the very end and with a lone low surrogate, each expected as a single "?". For the queue, a drive command between console commands should be superseded while the console commands keep their order. For receiving, a reply in two pieces and a reply just after the time-out are the useful cases. None of them needs a timing assertion, which would be fragile in a unit test.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -64,11 +65,29 @@
 }
 
 QByteArray CommandExchange::frameCommand(const QString &body) {
-    QByteArray frame("[");
+    // Written into one buffer: no UTF-16 unit gives more than one byte, so the body's size
+    // and the two brackets are the most the frame can need.
+    QByteArray frame(body.size() + 2, Qt::Uninitialized);
+    char *const start = frame.data();
+    char *out = start;
+    *out++ = '[';
     // By code point, not by UTF-16 unit: a character outside the BMP is one "?", not two.
-    for (const char32_t c : body.toUcs4())
-        frame.append(c <= 0xFF ? static_cast<char>(c) : '?');
-    frame.append(']');
+    const QChar *in = body.constData();
+    const QChar *const end = in + body.size();
+    while (in != end) {
+        const QChar unit = *in++;
+        if (unit.unicode() <= 0xFF) {
+            *out++ = static_cast<char>(unit.unicode());
+            continue;
+        }
+        *out++ = '?';
+        // The second half of a surrogate pair is covered by the "?" just written; a half
+        // without its partner counts as a character of its own.
+        if (unit.isHighSurrogate() && in != end && in->isLowSurrogate())
+            ++in;
+    }
+    *out++ = ']';
+    frame.truncate(out - start);
     return frame;
 }
 
@@ -170,15 +189,25 @@
 }
 
 void CommandExchange::dropQueued(std::initializer_list<CommandKind> kinds) {
-    std::deque<std::shared_ptr<Request>> dropped;
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if (std::find(kinds.begin(), kinds.end(), (*it)->kind) != kinds.end()) {
-            dropped.push_back(*it);
-            it = queue_.erase(it);
+    const auto unwanted = [kinds](const std::shared_ptr<Request> &queued) {
+        return std::find(kinds.begin(), kinds.end(), queued->kind) != kinds.end();
+    };
+    const auto first = std::find_if(queue_.begin(), queue_.end(), unwanted);
+    if (first == queue_.end())
+        return;
+    // One pass from the first match on: what stays closes up over the gaps, in order. The
+    // queue is whole again before anyone is told, as a completion may post the next command.
+    std::vector<std::shared_ptr<Request>> dropped;
+    auto kept = first;
+    for (auto it = first; it != queue_.end(); ++it) {
+        if (unwanted(*it)) {
+            dropped.push_back(std::move(*it));
         } else {
-            ++it;
-        }
-    }
+            *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    queue_.erase(kept, queue_.end());
     for (const auto &request : dropped)
         finish(request, ExchangeOutcome::Superseded);
 }
@@ -189,7 +218,7 @@
         // between them; what was queued before it waits for the port to close, and fails.
         if (closingSequence_ && queue_.front()->kind != CommandKind::Closing)
             return;
-        active_ = queue_.front();
+        active_ = std::move(queue_.front());
         queue_.pop_front();
         lastOnLine_.reset();
         framer_.clearReply();
@@ -212,8 +241,10 @@
 void CommandExchange::finish(std::shared_ptr<Request> request, ExchangeOutcome outcome) {
     request->done = true;
     request->outcome = outcome;
-    request->reply = framer_.reply();
-    if (outcome != ExchangeOutcome::Replied && outcome != ExchangeOutcome::TimedOut)
+    // Only a wait that ran its course has a reply to keep.
+    if (outcome == ExchangeOutcome::Replied || outcome == ExchangeOutcome::TimedOut)
+        request->reply = framer_.reply();
+    else
         request->reply.clear();
     const bool wasOnLine = active_ == request;
     if (wasOnLine) {
@@ -251,16 +282,19 @@
     if (bytes.isEmpty())
         return;
     framer_.feed(bytes);
-    // Judged after the whole read, as an empty reply "<>" does not end the wait.
-    if (active_ && !framer_.reply().isEmpty()) {
+    if (active_) {
+        // Judged after the whole read, as an empty reply "<>" does not end the wait.
+        if (framer_.reply().isEmpty())
+            return;
         finish(active_, ExchangeOutcome::Replied);
         startNext();
-    } else if (const auto late = lastOnLine_.lock();
-               late && !active_ && late->outcome == ExchangeOutcome::TimedOut) {
-        // A reply after the time-out's last tick, perhaps in the same pass of the event loop
-        // before the wait has returned: it stays in reply, late, while cmdOk stays false.
+        return;
+    }
+    // A reply after the time-out's last tick, perhaps in the same pass of the event loop
+    // before the wait has returned: it stays in reply, late, while cmdOk stays false.
+    if (const auto late = lastOnLine_.lock();
+        late && late->outcome == ExchangeOutcome::TimedOut)
         late->reply = framer_.reply();
-    }
 }
 
 void CommandExchange::OnTimeoutTick() {
